The demo plug-in benchmarks render only 64-frame blocks. Hosts run plug-ins at many buffer sizes, and part of a block's cost does not depend on its length, so today's figures say little about a 16-frame or a 1024-frame host. Please let us also measure the plug-in at block sizes below and above 64, both idle and with voices held, and do the same for the comparison of one instance against two on threads. The results should be comparable between block sizes, and the existing benchmarks should keep their names, arguments and meaning.

The block size is a single constant here, kFrames, with the value 64. The DemoInstance constructor passes it to VstTestHost::Start and sizes both output buffers with it. Block() hands it to processReplacing, and RunDemoPlugin uses it again when it turns iterations into voice-samples or into a share of the real-time budget. Measuring another size today means changing the constant and rebuilding, and that moves every benchmark at once.

This matters because the cost of a block has two parts. One part grows with the frames rendered, and the other is paid once per processReplacing call however short the block is. The run with no voice sounding exists to show that second part, but at one block size it gives one point only. A host with a small buffer pays the fixed part more often for the same second of audio, and that is the case where a real-time budget is tight.

Some assumed numbers make the point. Suppose an idle block costs 2 microseconds regardless of length. At 64 frames and 48 kHz the block lasts about 1333 microseconds, so budget_percent reads 0.15. At 16 frames the block lasts about 333 microseconds and the same cost reads 0.6. With 16 voices held, a 64-frame block holds 1024 voice-samples, so those 2 microseconds add about 1.95 ns to ns_per_voice_sample. A 16-frame block holds 256 voice-samples, and the share becomes about 7.8 ns. The present benchmarks can only show the 64-frame values.

I make the block size a property of the instance. DemoInstance takes it in its constructor and keeps it as a const member, and Start, the buffers and Block() all read that member. The alternative is to pass a length to each Block() call, but then the buffer allocation, the size announced through effSetBlockSize and the length actually processed could drift apart. With one value fixed at construction, the plug-in is always told the size it gets and the buffers always fit it.

ExportedDemo creates the instances, so it needs the size too. I add it as a last parameter that defaults to kFrames. All instances of one ExportedDemo share a size, which is what the threaded comparison wants, since two instances with different block lengths would not compare cleanly against one. RunDemoPlugin gets the same default, so BM_DemoVoicePlugin and BM_DemoVoicePluginEmptyVoice call it exactly as they do now.

The settling loop in Hold needs care. It runs 750 blocks, which at 64 frames is 48000 frames, or one second. If I left the count alone, a 1024-frame run would render 768000 frames before timing, which is sixteen seconds of audio, while a 16-frame run would render 12000 frames, a quarter of a second. The notes would have sounded for very different lengths of time when the measurement starts, and the large blocks would make the setup needlessly slow.

So I count the settling in frames. kSettleFrames is 48000, and the loop advances by the instance's block size until it gets there. At 64 frames that is still 750 blocks, so the existing runs start from the same state as now. At 16 frames it is 3000 blocks. At 1024 frames the division is not even, so the loop runs 47 blocks and covers 48128 frames. A small overshoot is harmless, because the aim is only that the attack is well past.

The counter arithmetic in RunDemoPlugin follows the same value. The local double called frames currently holds the total frames over all iterations, which would clash with a parameter of that name, so I call the total rendered and let frames mean the block size. The budget branch can then use rendered as well instead of repeating the multiplication. For 64 frames both formulas give what they give now. The comment that speaks of 64 / 48000 seconds has to become general, because it would be wrong for the other sizes.

For the new measurements I register a separate benchmark, BM_DemoVoicePluginBlockSize, with voices and frames as its arguments. Adding a second argument to BM_DemoVoicePlugin would change the names of its runs, and anyone comparing saved results by name would lose the match. I choose 0 and 16 voices at 16, 256 and 1024 frames, and leave out 64 because BM_DemoVoicePlugin already runs both voice counts there. A filter on the prefix BM_DemoVoicePlugin will pick up the new runs too, just as it already picks up the empty-voice one.

The threaded benchmark has its own reason to vary the block size. According to its comment, the process-wide audio mutex takes the instances' blocks one at a time. Shorter blocks mean more lock hand-overs for the same audio, so the cost of sharing the mutex probably shows most clearly at small sizes. I move the body into RunDemoInstances, which takes the block size, and keep BM_DemoInstancesOnThreads as a call with kFrames.

A round there is 500 blocks, or 32000 frames per instance. To keep round times comparable I hold the frames constant and derive the number of blocks, which gives 2000 at 16 frames, 500 at 64 and 125 at 256. All three divide evenly. 1024 does not, so I leave it out of this series rather than compare rounds of unequal length. The count is now a runtime value, so the render lambda has to capture it, and a copy by value is right because each thread receives its own copy of the lambda. Items remain blocks, so across block sizes the round time is the figure to compare, not items per second.

VstTestHost itself needs nothing, since Start already takes a block size and sends it to the effect before it switches processing on. What I do still have to check is that the plug-in renders a 1024-frame block in full. A host may legitimately ask for that, so it probably does, but a plug-in that quietly stopped short would make the large sizes look cheap.

There is no check to write inside a benchmark file, but a first run should confirm a few things. The existing benchmarks should appear under their old names with the same counters. The new ones should show budget_percent for 0 voices and ns_per_voice_sample for 16. If the fixed cost per block is real, both figures should fall as the block grows. A figure that stays flat from 16 to 1024 frames would mean that this cost is negligible, which is also worth knowing.

@@ -2,7 +2,8 @@
 // real library, opened with dlopen by the test host): 64-frame blocks at 48 kHz with 1, 16 and 64
 // voices held, in ns per voice-sample (the Faust builds of the same voice at the same counts are in
 // faust/), and with no voice sounding, the fixed cost of a block as a fraction of its real-time
-// budget; and two instances rendering on two threads against one.
+// budget; and two instances rendering on two threads against one. Runs of their own repeat these at
+// block sizes below and above 64 frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,13 @@
 namespace demo = qm::demo;
 using qm::vsthost::VstTestHost;
 
+// The block size of the benchmarks that do not take one as an argument.
 constexpr VstInt32 kFrames = 64;
+
+// Counted in frames, so that the block size does not change how much audio is rendered: held notes
+// settle for a second before the timing, and a round of the threaded runs is 500 blocks of 64.
+constexpr VstInt32 kSettleFrames = 48000;
+constexpr VstInt32 kRoundFrames = 32000;
 
 // The demo's voice inputs and outputs with nothing computed: what remains is the per-sample call
 // into each voice process, the end point's sum, the envelope stage, the mono side and the shell.
@@ -32,11 +39,11 @@
 
 // One instance of the plug-in, started, with its output buffers.
 struct DemoInstance {
-    explicit DemoInstance(VstTestHost& host) {
+    DemoInstance(VstTestHost& host, VstInt32 blockFrames) : frames(blockFrames) {
         effect = host.Create();
         if (!effect) throw std::runtime_error("the demo plug-in made no instance");
-        VstTestHost::Start(effect, static_cast<float>(demo::kSampleRate), kFrames);
-        for (auto& channel : outputs) channel.assign(kFrames, 0.0f);
+        VstTestHost::Start(effect, static_cast<float>(demo::kSampleRate), frames);
+        for (auto& channel : outputs) channel.assign(static_cast<std::size_t>(frames), 0.0f);
         out[0] = outputs[0].data();
         out[1] = outputs[1].data();
     }
@@ -47,10 +54,12 @@
         // The first block after the start silences the schematic once.
         Block();
         if (!notes.empty()) VstTestHost::SendMidi(effect, notes);
-        for (int i = 0; i < 750; ++i) Block();
+        for (VstInt32 done = 0; done < kSettleFrames; done += frames) Block();
     }
-    void Block() { effect->processReplacing(effect, nullptr, out, kFrames); }
+    void Block() { effect->processReplacing(effect, nullptr, out, frames); }
 
+    // The block size the plug-in was started with; every block has it.
+    const VstInt32 frames;
     AEffect* effect = nullptr;
     std::vector<float> outputs[2];
     float* out[2] = {};
@@ -59,13 +68,13 @@
 // The plug-in file written and opened once; instances are made from it one after another, as
 // hosts make them, and share the library's process-wide state.
 struct ExportedDemo {
-    explicit ExportedDemo(const char* voiceCode = demo::kVoiceCode, int instances = 1) {
+    explicit ExportedDemo(const char* voiceCode = demo::kVoiceCode, int instances = 1, VstInt32 frames = kFrames) {
         const std::string path = folder.Path() + "/" + demo::kPluginName + ".so";
         const std::string failure = demo::WritePlugin(QM_PLUGIN_TEMPLATE, folder.Path(), path, demo::DemoPluginArchive(voiceCode));
         if (!failure.empty()) throw std::runtime_error(failure);
         host.timeInfo.sampleRate = demo::kSampleRate;
         if (!host.Open(path)) throw std::runtime_error(host.error);
-        for (int i = 0; i < instances; ++i) made.push_back(std::make_unique<DemoInstance>(host));
+        for (int i = 0; i < instances; ++i) made.push_back(std::make_unique<DemoInstance>(host, frames));
     }
     ~ExportedDemo() {
         made.clear();
@@ -80,8 +89,8 @@
     std::vector<std::unique_ptr<DemoInstance>> made;
 };
 
-void RunDemoPlugin(benchmark::State& state, const char* voiceCode) {
-    ExportedDemo demo(voiceCode);
+void RunDemoPlugin(benchmark::State& state, const char* voiceCode, VstInt32 frames = kFrames) {
+    ExportedDemo demo(voiceCode, 1, frames);
     const int voices = static_cast<int>(state.range(0));
     demo.Hold(voices);
     for (auto _ : state) {
@@ -89,15 +98,15 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(demo.First().outputs[0][0]);
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double rendered = static_cast<double>(state.iterations()) * frames;
     if (voices > 0) {
-        state.SetItemsProcessed(state.iterations() * kFrames * voices);
+        state.SetItemsProcessed(state.iterations() * frames * voices);
         state.counters["ns_per_voice_sample"] =
-            benchmark::Counter(frames * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(rendered * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     } else {
-        // Seconds per block over the block's 64 / 48000 s, in per cent.
+        // Seconds per block over the block's frames / 48000 s, in per cent.
         state.counters["budget_percent"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * kFrames / demo::kSampleRate * 0.01,
+            rendered / demo::kSampleRate * 0.01,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
@@ -108,16 +117,31 @@
 void BM_DemoVoicePluginEmptyVoice(benchmark::State& state) { RunDemoPlugin(state, kEmptyVoice); }
 BENCHMARK(BM_DemoVoicePluginEmptyVoice)->Arg(64);
 
+// The demo voice at other block sizes than the 64 frames above, the second argument: the fixed
+// cost of a block is paid more often by short blocks and spread over more samples by long ones.
+void BM_DemoVoicePluginBlockSize(benchmark::State& state) {
+    RunDemoPlugin(state, demo::kVoiceCode, static_cast<VstInt32>(state.range(1)));
+}
+BENCHMARK(BM_DemoVoicePluginBlockSize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({16, 1024});
+
 // Instances of one library rendering at once, each on a thread of its own with 16 voices held:
 // the process-wide audio mutex takes their blocks one at a time. Items are blocks, all instances
-// together; the argument is the number of instances.
-void BM_DemoInstancesOnThreads(benchmark::State& state) {
-    constexpr int kBlocksPerRound = 500;
+// together; the first argument is the number of instances. Block sizes that divide kRoundFrames
+// render the same audio in a round, so their round times compare.
+void RunDemoInstances(benchmark::State& state, VstInt32 frames) {
+    const int blocksPerRound = kRoundFrames / frames;
     const int instances = static_cast<int>(state.range(0));
-    ExportedDemo demo(demo::kVoiceCode, instances);
+    ExportedDemo demo(demo::kVoiceCode, instances, frames);
     for (auto& instance : demo.made) instance->Hold(16);
-    auto render = [](DemoInstance& instance) {
-        for (int i = 0; i < kBlocksPerRound; ++i) instance.Block();
+    auto render = [blocksPerRound](DemoInstance& instance) {
+        for (int i = 0; i < blocksPerRound; ++i) instance.Block();
     };
     for (auto _ : state) {
         std::vector<std::thread> others;
@@ -125,8 +149,23 @@
         render(demo.First());
         for (std::thread& other : others) other.join();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocksPerRound * instances);
+    state.SetItemsProcessed(state.iterations() * blocksPerRound * instances);
 }
+
+void BM_DemoInstancesOnThreads(benchmark::State& state) { RunDemoInstances(state, kFrames); }
 BENCHMARK(BM_DemoInstancesOnThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shorter blocks take the mutex more often for the same audio, longer ones less often.
+void BM_DemoInstancesOnThreadsBlockSize(benchmark::State& state) {
+    RunDemoInstances(state, static_cast<VstInt32>(state.range(1)));
+}
+BENCHMARK(BM_DemoInstancesOnThreadsBlockSize)
+    ->ArgNames({"instances", "frames"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
